When the game is killed while writing a cache file, its temporary stays beside the target for good, because a later run uses another name. Saving a cache file should also clear away that file's temporaries whose writing process no longer exists, including those already on players' disks, and leave a running process's alone.

Two threads of one process saving the same file must not share a temporary, as they do today. When the final rename fails, the returned text should give the real reason; at present the cleanup overwrites it, usually with "Success".

WriteCacheFile writes into a temporary beside the target and renames it into place. The temporary's name is the target's name plus ".tmp" and the process id. I see three weaknesses in how that temporary is handled, and they share one cause: nothing in the code owns the temporary from its creation to its end. Each way out has to remember the cleanup by itself, and a process that dies remembers nothing.

The first weakness is the leftover. Suppose process 4711 saves a target named glyphs and is killed before the rename. The file glyphs.tmp4711 remains. The next run is, say, process 4802, which writes glyphs.tmp4802 and renames that over glyphs. Nothing in the writer looks at glyphs.tmp4711 again, unless some later process happens to get the id 4711. Each such death can leave another file, and each may be as large as a whole payload.

The second weakness is in the comment that calls the name unique per process and file, "so that two writers never share a temporary". That holds for two processes but not for two threads. Both threads would open the same path with std::ios::trunc and write over each other. One could also rename the file while the other still writes into it, and then the target itself is half written for a while. I do not know of a caller that saves the same file from two threads, but the comment promises more than the name delivers.

The third weakness is a plain mistake in the rename branch. It calls remove(temporary, ec) and then builds the text from ec.message(). A successful remove clears ec, so the reason for the failed rename is lost. If the target is a folder named taken, the rename fails with EISDIR, the removal succeeds, and the caller gets "taken: cannot be written (Success)" on Linux, with the folder's path in front.

I therefore want one small class, TemporaryFile, that picks the name, gives out the path, renames it over the target and removes it in its destructor unless the rename succeeded. RenameOverTarget returns its own error_code, and the destructor uses a separate one, so the cleanup can no longer touch the reason. The example with the folder then ends in "(Is a directory)". Saving the message before the removal would mend only that one branch, while the class also covers the stream failure and an exception thrown on the way.

For the name I add a count to the process id, taken from a static std::atomic. The first save in process 4802 uses glyphs.tmp4802-0, the next one in that process gets the count 1, and so on. Two threads always draw different counts, so they never open the same file. Whichever renames last decides the content of the target, and that content is complete. A mutex around the whole function would also work, but it would make saves of unrelated files wait for each other.

For the leftovers I need to tell an abandoned temporary from one in use. The name already carries the process id, so I can ask the system: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, means that the process is there, and its file stays. The alternative is to go by age, but a restart right after a crash would find the leftover too young. If the cache file is then good for months, no other save comes along to remove it.

Matching the names needs care, because the folder belongs to the caller and may hold other files. TemporaryWriter accepts a name only if it starts with the target's own name and ".tmp", goes on with a positive process id, and then either ends or has a hyphen and a number up to the end. The form without a count matters, since that is what the present code leaves behind. So glyphs.tmp4711 and glyphs.tmp4711-3 both give 4711, while glyphs.tmp, glyphs.tmpold and glyphs.tmp4711.bak give nothing. The test for a positive id also matters for kill, where zero and negative numbers address process groups.

In the first example, process 4802 now finds glyphs.tmp4711, learns that 4711 is gone and removes the file before writing its own temporary. I place this step right after create_directories and before the write, so that a nearly full disk gets the room back when it is needed. It costs one pass over the folder per save. That is little beside writing the payload, and a cache folder probably holds only a few files.

Errors in the clearing step are ignored on purpose. If the folder cannot be listed, the iterator is at its end and the loop does not run; if a leftover cannot be removed, it stays for the next save. Neither is a reason to refuse the save, and the font and navigation code treat any non-empty text from WriteCacheFile as a failed write. A target without a parent path needs one extra case, because listing an empty path fails; there I list "." instead.

Process ids have limits that I accept. If a dead writer's id now belongs to some unrelated process, the leftover is kept until a save happens after that process ends. If two machines or containers share the folder, one may judge the other's live writer to be gone and remove its temporary. That writer's rename then fails, it returns a problem, and the old target stays as it was. For data that can be made again, this is a fair price.

The order of destruction needs attention as well. The stream lives in an inner block, and the TemporaryFile is declared before that block. When the stream check fails, the stream is therefore destroyed first and the temporary is removed afterwards, while the present code removes it before the closed stream is destroyed. The text for that case stays ": cannot be written" without a reason, since a stream does not reliably tell one. The bytes written are the same as before, so existing cache files stay valid.

Tests should pin down the behaviour in the folder. One puts a leftover of a process that has certainly ended, such as a forked child that was waited for, beside the target, in both name forms, and expects both to be gone after a successful save. Another names a leftover after the test's own parent process and expects it to stay, together with a file like glyphs.tmpold. A third saves over a folder and expects a text that does not contain "Success", with no temporary left. The existing check on that case only asks for a non-empty text, so it still holds.

A test with two threads saving different payloads to one target in a loop is worth having too. Each save should return an empty text, and a read at the end with either key should give a hit for one of them. It cannot prove the absence of a race, but with the shared name it would probably fail quickly, because the second rename finds its source already moved away.

@@ -3,14 +3,17 @@
  * checksum, and reads it back only if all of them agree. The reader takes the fields in the order
  * the writer puts them, so the two must change together. File problems come back as a status or
  * text for the caller to act on. Writing finishes a temporary file first and then renames it over
- * the target.
+ * the target. Before that it removes the target's temporaries whose processes ended without doing so.
  */
 #include "platform/base/CacheFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,78 @@
 constexpr std::uint32_t kFormat = 1;
 // Kind, format, key and payload size; the 8-byte checksum after the payload is not counted.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 8;
+// Stands between the target's name and the writing process in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// One write's temporary, removed at the end of its scope unless it became the target.
+class TemporaryFile {
+public:
+    // Kept beside the target, as a rename replaces a file in one step only within one filesystem.
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // The process keeps two programs apart and the count two threads of one program, so that
+        // two writers never share a temporary.
+        static std::atomic<std::uint32_t> count{0};
+        path_ += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!renamed_)
+            std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::error_code RenameOverTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// The process in a temporary's name, which is `prefix`, the process and mostly "-" and a count;
+// older files have no count. None for any other name.
+std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto head = std::from_chars(name.data() + prefix.size(), last, process);
+    // Zero and negative numbers would mean process groups to kill().
+    if (head.ec != std::errc{} || process <= 0)
+        return std::nullopt;
+    if (head.ptr == last)
+        return process;
+    std::uint32_t count = 0;
+    if (*head.ptr != '-')
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, last, count);
+    if (tail.ec != std::errc{} || tail.ptr != last)
+        return std::nullopt;
+    return process;
+}
+
+// Removes the temporaries of `file` whose processes are gone. Problems are ignored: what cannot be
+// removed now waits for the next write.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto writer = TemporaryWriter(entry->path().filename().string(), prefix);
+        // Signal 0 sends nothing; only ESRCH says that there is no such process.
+        if (writer && entry->is_regular_file(ignored) && ::kill(*writer, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +172,8 @@
     // An error is not reported here: if the folder is still absent, opening the temporary fails
     // and the stream check below returns the problem.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the write, so that a nearly full disk has their room back in time.
+    RemoveAbandoned(file);
     CacheWriter header;
     header.Put(std::span(reinterpret_cast<const std::uint8_t*>(kind.data()), 4));
     header.Put(kFormat);
@@ -104,12 +181,10 @@
     header.Put(static_cast<std::uint64_t>(payload.size()));
     const std::uint64_t checksum = CacheHash().Add(payload).value();
 
-    // Unique per process and file, so that two writers never share a temporary.
-    std::filesystem::path temporary = file;
-    // Kept beside the target, as a rename replaces a file in one step only within one filesystem.
-    temporary += ".tmp" + std::to_string(::getpid());
+    // Outlives the stream, which is closed before the temporary is renamed or removed.
+    TemporaryFile temporary(file);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.bytes.data()),
                   static_cast<std::streamsize>(header.bytes.size()));
         out.write(reinterpret_cast<const char*>(payload.data()),
@@ -118,16 +193,11 @@
         // Closed before the check because closing flushes the last buffered bytes, and that write
         // can fail too.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
+        if (!out)
             return file.string() + ": cannot be written";
-        }
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return file.string() + ": cannot be written (" + ec.message() + ")";
-    }
+    }
+    if (const std::error_code failure = temporary.RenameOverTarget())
+        return file.string() + ": cannot be written (" + failure.message() + ")";
     return {};
 }
 
